The escalation benchmark only measures the two extremes: a tick in which every alert is due, and one in which nothing is. The worst case also mixes re-notification and ladder paging into one time, so a slowdown there does not say which kind of rule caused it. I want to measure ticks in which a small, medium or full share of one kind's rules is due while the rest of the store stays quiet, separately for re-notifying rules and ladder rules. Each run should check that exactly the expected alerts changed. The existing benchmarks keep their names and workloads.

The benchmark describes two situations. BM_TickEverythingDue has every alert due: 250 re-notification transactions over 2,500 alerts, plus 2,500 ladder pages with one transaction each. BM_TickNothingDue is the same store with nothing left to do. A real tick with work in it probably falls between these two, with a few rules due among many quiet ones, and nothing here puts a time on that.

The second gap is attribution. In the worst case both kinds of rule contribute to one number, although their costs have different shapes: re-notification is one transaction per rule, while paging is one per alert. With 2,500 alerts on each side, the ladder side does ten times as many transactions. If the combined time grows, the result does not tell me which path to look at.

The cause is that the reset has only one setting. ResetAlerts runs an UPDATE without a WHERE clause, so it makes either all 5,000 alerts due again or, when it is not called, none. The seeding does know two kinds of rule, but that knowledge is an inline `r % 2 == 0` that picks the JSON, so no other code can ask for the rules of one kind.

I therefore give the distinction a name. A small Kind enum and a KindOf function state that even rule numbers re-notify and odd ones walk the ladder, and Seed chooses its JSON through that function. RuleName builds the "rule-N" text for both seeding and the partial reset. With both helpers shared, the reset cannot drift away from what was seeded; repeating the modulo and the string concatenation in a second place would allow exactly that.

The partial reset is an overload of ResetAlerts that takes a kind and a number of rules per project. It walks the rule numbers, skips those of the other kind, and runs the same UPDATE restricted by `WHERE rule = ?`. Rule names repeat in each project, so one statement covers that rule in all five. The column assignments move into a constant, kResetSql, used by both overloads, because the two resets have to agree on what a due alert looks like.

The new benchmark, BM_TickPartlyDue, first resets everything and ticks once at kNow, as the nothing-due case is described to do. Each iteration then pauses the clock, makes the chosen rules due again, resumes, and ticks. Only the tick is timed. The reset has to be repeated in every iteration, because each tick consumes the work that the reset prepared.

Take the ladder variant with 10 rules per project. The reset touches rule-1, rule-3 and so on up to rule-19 in each of 5 projects, with 10 alerts per rule, so 500 alerts are due and the tick should report 500 changes. The smallest setting, 1, makes 50 alerts due. The present unrestricted reset offers no such choice: whatever I want to study, it makes all 5,000 due.

The largest setting is kRulesPerKind, which is 50, half of kRulesPerProject. It makes all 2,500 alerts of one kind due, so the re-notify and ladder variants at that setting split the worst case into its two halves. They need not add up exactly to the full tick, since each also pays for looking over the quiet rules, but they show which half dominates.

I considered varying kRulesPerProject or kAlertsPerRule instead. That answers a different question, how the tick scales with the store, and it would make the results hard to set beside the two existing cases. Keeping the store at 500 rules and 5,000 alerts and varying only the due share leaves one variable at a time. I also considered a separate benchmark function for each kind, but the bodies would differ only in one argument, and BENCHMARK_CAPTURE already passes such an argument and puts a readable label in the name.

The tick stays at kNow in this benchmark. The due alerts are then in the state that the full reset gives them. The other alerts have just been handled at the same instant, so neither a five-minute re-notification nor a further ladder step should be pending for them. Auto-resolution after an hour of quiet should not interfere either, because each alert was last seen at kNow.

The check after the loop compares the change count of the last tick with the expected number and calls SkipWithError on a mismatch, in the same way as the nothing-due case. That is the property worth pinning down: a smaller count would mean that the reset missed rules, and a larger one that quiet rules were escalated again. Either would make the timing meaningless. Items processed counts the due alerts, so the rate reads as escalated alerts per second, and a due_alerts counter shows the workload directly in the output.

The iteration count is fixed at 10. Without it the library would call the function again with growing counts, and each call would seed a new store. The price is six more runs in a full benchmark pass, so the usage comment also gains a filter example that selects a single kind. Its wording for the nothing-due case now says "a full tick", because with a partial case listed before it "such a tick" would be ambiguous.

@@ -6,12 +6,18 @@
 //   BM_TickEverythingDue   every alert is due: 250 re-notification
 //                          transactions over 2,500 alerts and 2,500 ladder
 //                          pages, one transaction each (the worst case).
-//   BM_TickNothingDue      the same store right after such a tick: every
+//   BM_TickPartlyDue       the same store after such a tick, with the first
+//                          1, 10 or 50 rules of one kind in each project
+//                          due again and the rest quiet. /renotify pays one
+//                          transaction per due rule, /ladder one per due
+//                          alert; 50 is every rule of the kind.
+//   BM_TickNothingDue      the same store right after a full tick: every
 //                          rule is read, gated and looked over, nothing
 //                          changes (what the 30-second loop pays almost
 //                          always).
 //
 //   build/bench/escalation_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   build/bench/escalation_bench --benchmark_filter=PartlyDue/ladder
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +40,16 @@
 constexpr int kAlertsPerRule = 10;
 constexpr std::int64_t kAlerts = std::int64_t{kProjects} * kRulesPerProject * kAlertsPerRule;
 
+// How a rule follows up on an alert that stays open. The rules of a project
+// alternate between the two, so each kind has half of them.
+enum class Kind { kRenotify, kLadder };
+constexpr int kRulesPerKind = kRulesPerProject / 2;
+
+constexpr Kind KindOf(int rule) { return rule % 2 == 0 ? Kind::kRenotify : Kind::kLadder; }
+
+// The name of a project's rule by its number; the same in every project.
+std::string RuleName(int rule) { return "rule-" + std::to_string(rule); }
+
 class ScratchStore {
  public:
   ScratchStore() {
@@ -52,8 +68,22 @@
 
   // Every alert firing, at level 0, last notified at its opening.
   void ResetAlerts() {
-    store_->DB().Exec("UPDATE alerts SET state = 'firing', escalation_level = 0, page_accounts = NULL, "
-                      "last_notified_at = first_seen");
+    store_->DB().Exec(kResetSql);
+  }
+
+  // The same for the alerts of the first `rules_per_project` rules of `kind`
+  // in every project; the other alerts stay as they are.
+  void ResetAlerts(Kind kind, int rules_per_project) {
+    const std::string sql = std::string(kResetSql) + " WHERE rule = ?";
+    vn::dialect::Tx tx = store_->DB().Begin();
+    int left = rules_per_project;
+    for (int r = 0; r < kRulesPerProject && left > 0; ++r) {
+      if (KindOf(r) != kind) continue;
+      const std::string name = RuleName(r);
+      tx.Exec(sql, {name});
+      --left;
+    }
+    tx.Commit();
   }
 
  private:
@@ -62,9 +92,9 @@
       const std::string project = "project-" + std::to_string(p);
       store_->CreateProject(project, kNow - 3600);
       for (int r = 0; r < kRulesPerProject; ++r) {
-        const std::string name = "rule-" + std::to_string(r);
+        const std::string name = RuleName(r);
         const std::string json =
-            r % 2 == 0
+            KindOf(r) == Kind::kRenotify
                 ? R"({"match":{"min_level":400},"renotify_minutes":5,"auto_resolve_quiet_minutes":60})"
                 : R"({"match":{"min_level":400},"auto_resolve_quiet_minutes":60,"escalations":[)"
                   R"({"after_minutes":5,"accounts":["acc_a","acc_b"]},{"after_minutes":15,"accounts":["acc_c"]}]})";
@@ -84,6 +114,11 @@
       }
     }
   }
+
+  // Makes the alerts it covers due again; without a WHERE, all of them.
+  static constexpr char kResetSql[] =
+      "UPDATE alerts SET state = 'firing', escalation_level = 0, page_accounts = NULL, "
+      "last_notified_at = first_seen";
 
   std::string dir_;
   std::unique_ptr<vn::store::Store> store_;
@@ -114,6 +149,39 @@
 }
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of due rules of `kind` in each project.
+void BM_TickPartlyDue(benchmark::State& state, Kind kind) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::int64_t due = std::int64_t{kProjects} * rules * kAlertsPerRule;
+  ScratchStore st;
+  st.ResetAlerts();
+  st->EscalationTick(kNow);
+  std::int64_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.ResetAlerts(kind, rules);
+    state.ResumeTiming();
+    changed = st->EscalationTick(kNow);
+  }
+  if (changed != due) state.SkipWithError("a tick did not escalate exactly the due alerts");
+  state.SetItemsProcessed(state.iterations() * due);
+  state.counters["due_alerts"] = static_cast<double>(due);
+}
+BENCHMARK_CAPTURE(BM_TickPartlyDue, renotify, Kind::kRenotify)
+    ->ArgName("rules_per_project")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRulesPerKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TickPartlyDue, ladder, Kind::kLadder)
+    ->ArgName("rules_per_project")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRulesPerKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
